When the system's wall clock cannot be read, or the C library cannot give the local time for a moment, the library carries on silently with 1970-01-01 or with UTC shown as local time. Whoever sees the wrong times has no hint of the cause. The first such failure of each kind should leave a readable diagnostic on stderr with the error number, without flooding it and without changing the times returned.

`SystemWallClockUs` ignores the result of the clock call in both preprocessor branches. Since `ts` starts zeroed, a failed call leaves it at zero and the function returns 0, which is a perfectly ordinary looking 1970-01-01 UTC. `LocalOffsetSeconds` does check its call, but answers a null result with an offset of 0, so UTC passes for local time. In both cases `errno` holds the reason and nobody reads it. The clock failure is not purely theoretical: with a 32-bit `time_t`, `clock_gettime` cannot represent a moment after January 2038 and reports an error instead.

I want the failure to be visible while the fallback values stay as they are. Returning some other marker would be worse than 0, because the circular buffer treats a stored time of 0 as no time at all, and callers do arithmetic on the result without checking it. The library's own log is the wrong channel, since it stamps its lines with `LocalNow` and would therefore come back into the failing call. That leaves a plain line on stderr, which needs only `<cstdio>` and `<cerrno>`.

The wall clock is read when a buffer is written, so a line for each failure would bury everything else. Each of the two kinds therefore gets its own atomic flag, and `exchange` lets exactly one thread print even if several fail together. The flags are separate so that a clock failure does not hide a later local time failure. `Clock.h` says that the clocks keep no state but a test's setting; these flags decide only whether a line is printed and never affect a returned time, so that description still holds for what callers read.

Take a failing clock call with `errno` at `EOVERFLOW`. Today `SystemWallClockUs` returns 0, and the receiver's UTC date-time becomes 25569.0 with no explanation. Afterwards the result is still 0, but stderr carries one line with that error number, and a second failure prints nothing. For the local time, take second 2000000000 in a zone two hours ahead of UTC: if the call returns null, the offset is 0 instead of 7200 both before and after, but now the message names the moment 2000000000 and the error number. I print the number instead of its text because `strerror` is not guaranteed to be thread-safe.

The local time failure is probably rare, because seconds derived from 64-bit microseconds give a year that fits into `tm`. The message costs nothing while the call succeeds, though, and the null case is handled there already. A test should pin down that successful readings and conversions print nothing to stderr and return the same values. Checking the messages themselves would need a way to make the C library calls fail, for example by interposing them, and should then expect one line per kind after repeated failures.

@@ -1,7 +1,9 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/ClockTesting.h"
@@ -37,15 +39,31 @@
 constexpr int64_t CNoSetting = INT64_MIN;
 std::atomic<int64_t> GSetWallUs{CNoSetting};
 
-// The system's wall clock: microseconds since 1970-01-01 UTC.
+// The first failure of each kind leaves one line on stderr; later ones stay quiet, as the wall
+// clock is read very often. The library's log is no place for it: it takes its times from here.
+void ReportWallClockFailure() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Clock: cannot read the wall clock (errno %d); the time is taken as 1970-01-01 UTC\n",
+                 errno);
+}
+
+void ReportLocalTimeFailure(int64_t utcSeconds) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Clock: no local time for second %lld since 1970-01-01 UTC (errno %d); UTC is used\n",
+                 static_cast<long long>(utcSeconds), errno);
+}
+
+// The system's wall clock: microseconds since 1970-01-01 UTC; 0 when it cannot be read.
 int64_t SystemWallClockUs() {
 #ifdef VQ_CLOCK_TIME64_CALLS
     TTimeSpec64 ts{};
-    ClockGetTime64(CLOCK_REALTIME, &ts);
+    if (ClockGetTime64(CLOCK_REALTIME, &ts) != 0) ReportWallClockFailure();
     return ts.Seconds * 1000000 + ts.Nanoseconds / 1000;
 #else
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) ReportWallClockFailure();
     return int64_t(ts.tv_sec) * 1000000 + int64_t(ts.tv_nsec) / 1000;
 #endif
 }
@@ -55,11 +73,15 @@
 int64_t LocalOffsetSeconds(int64_t utcSeconds) {
     tm parts{};
 #ifdef VQ_CLOCK_TIME64_CALLS
-    if (!LocalTime64(&utcSeconds, &parts)) return 0;
+    const tm* const local = LocalTime64(&utcSeconds, &parts);
 #else
     const time_t t = time_t(utcSeconds);
-    if (!localtime_r(&t, &parts)) return 0;
+    const tm* const local = localtime_r(&t, &parts);
 #endif
+    if (!local) {
+        ReportLocalTimeFailure(utcSeconds);
+        return 0;
+    }
     return int64_t(parts.tm_gmtoff);
 }
 
